When a CD root's AutoRunSrc\autorun.bin is there but cannot be read, opening that root closes the current project and stops, so the author is left with an empty designer. A readable autorun.exe beside it is never tried, and the wizard does not appear. Opening should go on to the executable and then to the new-project wizard, both at start-up and from Open. The status bar should say when the executable stood in for an unreadable folder, and when files were present but no project could be read. A wizard reached this way should not show choices from an earlier use.

The cause is in openCdRoot. When autorun.bin exists, the function closes the project, calls loadProjectFolder and returns Opened::Folder without looking at what the call returned. The window interface declares that routine as giving false when nothing was read, after one error box where there was an error. So the failure is known at this point, and it is dropped.

The executable branch just below is written differently. It tests the result of loadProjectExecutable, and a false lets the function run on to OpenWizard. The two files a project can come from therefore have different failure rules, and the folder, which is tried first, has the worse one. It hides a second copy of the project that may be perfectly good.

Take a root /media/disc with a damaged autorun.bin and a good autorun.exe. At present the open project is closed, loadProjectFolder returns false, and the function returns Opened::Folder with no project read. With the new code the false result leads on to the executable, loadProjectExecutable returns true, the status bar shows "The project folder could not be read; the project was opened from autorun.exe." and the result is Opened::Executable.

Now take the same root without the executable. At present the result is again Opened::Folder and the designer stays empty. With the new code the executable attempt is skipped because its path is empty, the status bar shows "No project could be read from /media/disc.", the wizard opens for that root, and the result is Opened::Wizard. This is how an executable that does not load already ends, apart from the status text.

The result value matters to openAtStart, which loads the CD icon when openCdRoot gives Opened::Folder and a page named MainPage exists. After this change Opened::Folder means that the folder really was read. An executable used as a replacement reports Opened::Executable, so the start-up does not load the icon for it, just as for any other project that comes from an executable. I keep that rule, because the icon is described there as belonging to a project read from its folder.

I considered asking the author before falling back to the executable. The loader has already shown an error box where there was an error, so a question would be a second dialog about the same event. The packed copy may be older than the damaged folder, however, and the author should know which one is open. A status message says that without stopping the work, and showStatusMessage is already part of the window interface.

The second message is needed for a different reason. An autorun.exe that carries no project may fail without any error box, since the interface promises a box only where there was an error. The earlier project is closed by then, and a wizard that simply appears does not explain why. The message is shown whenever at least one of the two files was there and neither gave a project. A root with neither file gets no message, because a wizard is the natural answer there.

I keep a closeProject call directly before each load instead of one call ahead of both. If the folder fails and the executable follows, the window is closed twice. The second call should find no pages, because the interface says a false means nothing was read, and at start-up the routine probably already runs on an empty window. In return, each loader starts from a closed window, as it does today. With neither file present, closeProject is still not called in this function.

The test for a usable file is a non-empty resolveStored result that QFileInfo reports as a file. It is written out for autorun.bin and autorun.exe in both openCdRoot and openAtStart, and once more for AutoRun.ico. Since I am rewriting the decision that depends on it, I put the test in existingStoredFile, which returns an empty string for a refused path, a missing file or a folder of that name. CdRootFiles then holds the two project paths, and its any() gives openAtStart its hasProject. The file names and the order of the search stay as they are.

These helpers belong in an unnamed namespace, because they need no member of ProjectCommands and the class declaration can stay as it is. The start-up still looks the files up twice, once for hasProject and once inside openCdRoot. Passing the found paths along would mean changing the signature of openCdRoot, and a couple of extra file checks do not justify that. Both lookups now use the same rule, which is what matters.

OpenWizard needs a small change as well, because an unreadable folder now leads there too. It gets its form from m_dialogs.newProject(), which probably hands out the same form each time, and it sets only Edit1 before showing it. Choices left from an earlier use could therefore appear beside the new CD root. I call ResetChoices first and set Edit1 afterwards, so that the root survives even if the reset also clears that box. This applies to each use of OpenWizard, including a start that startMayOpen refuses.

In the icon code, QFileInfo moves into the helper, so the condition has two tests where it had three, and its comment has to say so. The outcome is the same: a missing or undecodable icon still passes null to setCdIcon. The comment above openCdRoot and the one describing the whole opening path also need a sentence about files that cannot be read, since the search no longer ends at the first file it finds.

A test should use a window whose two load results can be set, and check the returned value, the load calls and the status text. The cases are a readable folder, where the executable must not be touched and no message appears, an unreadable folder with a readable executable, both unreadable, an unreadable executable alone, and neither file, where closeProject must not be called from here. A further case should leave a choice set in the wizard, open a root without a project, and check that the choice is reset while Edit1 holds the new root. Any existing test that expects Opened::Folder for a damaged autorun.bin would have to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Opening a project: the one path from a CD root to its project (its
-// folder, else its single executable, else the new-project wizard), used
-// by the start-up and by Open; "New Project..." and "Add Page".
+// folder, else its single executable, else the new-project wizard; a file
+// that cannot be read is passed over), used by the start-up and by Open;
+// "New Project..." and "Add Page".
 #include "designer/ProjectCommands.h"
 
 #include "designer/DesignerContext.h"
@@ -16,6 +17,36 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The native path of a stored file under `root`. Empty when the path is refused or when there is
+// no such file; a folder of that name does not count.
+QString existingStoredFile(const QString &root, const QString &stored)
+{
+    const QString path = resolveStored(root, stored);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The files that a CD root's project can be read from. A path is empty where the file is missing.
+struct CdRootFiles {
+    QString bin; // the project folder's file
+    QString exe; // the single executable
+
+    bool any() const { return !bin.isEmpty() || !exe.isEmpty(); }
+};
+
+CdRootFiles findCdRootFiles(const QString &root)
+{
+    CdRootFiles files;
+    files.bin = existingStoredFile(root, QStringLiteral("AutoRunSrc\\autorun.bin"));
+    files.exe = existingStoredFile(root, QStringLiteral("autorun.exe"));
+    return files;
+}
+
+} // namespace
 
 void ProjectCommands::New2Click()
 {
@@ -41,24 +72,33 @@
 }
 
 // Tries the project folder, then the executable, then the wizard, and returns which way was taken.
+// A file that is there but cannot be read does not end the search: the next way is tried, so
+// Folder and Executable are returned only for a project that was read.
 // The open project is closed only once a file to load has been found; with neither file present,
 // the wizard opens without closing it here.
 ProjectCommands::Opened ProjectCommands::openCdRoot(const QString &root)
 {
-    const QString bin = resolveStored(root, QStringLiteral("AutoRunSrc\\autorun.bin"));
-    const QString exe = resolveStored(root, QStringLiteral("autorun.exe"));
-    if (!bin.isEmpty() && QFileInfo(bin).isFile()) {
+    const CdRootFiles files = findCdRootFiles(root);
+    if (!files.bin.isEmpty()) {
         m_w.closeProject();
-        m_w.loadProjectFolder(bin);
-        return Opened::Folder;
+        if (m_w.loadProjectFolder(files.bin))
+            return Opened::Folder;
     }
-    if (!exe.isEmpty() && QFileInfo(exe).isFile()) {
+    if (!files.exe.isEmpty()) {
         m_w.closeProject();
-        // An executable that cannot be loaded falls through to the wizard; by then the earlier
-        // project is already closed.
-        if (m_w.loadProjectExecutable(exe))
+        if (m_w.loadProjectExecutable(files.exe)) {
+            // The packed copy may be older than the folder, so the author is told which one is
+            // open.
+            if (!files.bin.isEmpty())
+                m_w.showStatusMessage(QStringLiteral(
+                    "The project folder could not be read; the project was opened from autorun.exe."));
             return Opened::Executable;
+        }
     }
+    // Files that were there but gave no project: the earlier project is already closed, and the
+    // loaders need not have shown an error box, so the status bar says why the wizard opens.
+    if (files.any())
+        m_w.showStatusMessage(QStringLiteral("No project could be read from %1.").arg(root));
     OpenWizard(root);
     return Opened::Wizard;
 }
@@ -66,9 +106,7 @@
 void ProjectCommands::openAtStart()
 {
     const QString root = m_doc.cdRoot();
-    const QString bin = resolveStored(root, QStringLiteral("AutoRunSrc\\autorun.bin"));
-    const QString exe = resolveStored(root, QStringLiteral("autorun.exe"));
-    const bool hasProject = (!bin.isEmpty() && QFileInfo(bin).isFile()) || (!exe.isEmpty() && QFileInfo(exe).isFile());
+    const bool hasProject = findCdRootFiles(root).any();
     const QString designerFolder = appState().DesignerFolder;
     // startMayOpen is asked only when there is a project to open. If it refuses, the wizard opens
     // for the same root and nothing is loaded.
@@ -77,11 +115,11 @@
     } else if (openCdRoot(root) == Opened::Folder && appState().pageByTabName(QStringLiteral("MainPage"))) {
         // The start-up also shows the CD root's icon of a project read
         // from its folder.
-        const QString icon = resolveStored(root, QStringLiteral("AutoRun.ico"));
+        const QString icon = existingStoredFile(root, QStringLiteral("AutoRun.ico"));
         TPictureValue kept;
-        // A missing or unreadable icon passes null, so all three tests must hold before `kept` is
+        // A missing or unreadable icon passes null, so both tests must hold before `kept` is
         // handed over.
-        if (!icon.isEmpty() && QFileInfo(icon).isFile() && kept.loadFromFile(icon))
+        if (!icon.isEmpty() && kept.loadFromFile(icon))
             m_w.setCdIcon(&kept);
         else
             m_w.setCdIcon(nullptr);
@@ -117,6 +155,9 @@
 void ProjectCommands::OpenWizard(const QString &cdRoot)
 {
     TNewProjectForm *wizard = m_dialogs.newProject();
+    // Choices of an earlier use are reset first; the CD root is set after that, so that the reset
+    // cannot clear it.
+    wizard->ResetChoices();
     wizard->Edit1->setText(cdRoot);
     wizard->askNewProject();
 }
